The bench grid's view size is written twice, once in the QML root and again in the window resize, so changing one silently leaves the window and the view different sizes. RenderedGrid should take the size from the QML root and hold that root as the item it is, with the same frames measured.

RenderedGrid repeats two things it could get from the QML root. The Flickable declares width 390 and height 844, and the constructor then passes the same two numbers to window->resize. The root is also stored as a QObject, although the constructor needs a QQuickItem for setParentItem, so it casts into a local named item whose result is never checked. Nothing ties either pair together.

The sizes matter because the grab covers the window while the Flickable covers only its own rectangle. If someone sets the QML height to 600 and forgets the resize, the present code still opens a 390 by 844 window, with a 244 pixel band the view does not fill, and the benchmark quietly measures a different scene. Taking the size from root->size().toSize() gives a 390 by 600 window in that case, and 390 by 844 with the numbers as they stand. Both dimensions are whole numbers, so toSize rounds nothing.

I could instead share the numbers through a C++ constant, but the QML is a raw string literal, so the constant would have to be spliced into the text. The item already knows its size once create returns, which makes the QML the natural single source. A short comment next to the declared size tells the next reader that the window follows it.

Holding root as a unique_ptr to QQuickItem moves the cast to the point of creation, so the existing null check also covers a root that is not an item. Today such a root would reach setParentItem through a null pointer; afterwards it stops at qFatal, though errorString is probably empty there because the component itself has no error. QQuickItem is a QObject, so property writes through root keep working, and the member order stays, so root is still destroyed before the window and the engine. No separate test seems worthwhile; running both benchmarks exercises the constructor.

@@ -24,6 +24,7 @@
 import QtQuick
 import Brevaro.Community
 Flickable {
+    // The window takes its size from here.
     width: 390; height: 844
     contentWidth: width; contentHeight: grid.height
     Grid {
@@ -50,7 +51,7 @@
 {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    std::unique_ptr<QObject> root;
+    std::unique_ptr<QQuickItem> root;
 
     RenderedGrid()
     {
@@ -61,15 +62,15 @@
         component.setData(grid, QUrl(QStringLiteral("file:///bench/EmblemGrid.qml")));
         if (component.isError())
             qFatal("%s", qPrintable(component.errorString()));
-        root.reset(component.create());
+        // The QML root is a Flickable, so the cast yields a QQuickItem.
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!root)
             qFatal("%s", qPrintable(component.errorString()));
         window = std::make_unique<QQuickWindow>();
-        // The QML root is a Flickable, so the cast yields a QQuickItem; parenting it to
-        // contentItem is what puts it on screen.
-        auto *item = qobject_cast<QQuickItem *>(root.get());
-        item->setParentItem(window->contentItem());
-        window->resize(390, 844);
+        // Parenting the root to contentItem is what puts it on screen; the window is made exactly
+        // as large as the root.
+        root->setParentItem(window->contentItem());
+        window->resize(root->size().toSize());
         window->show();
     }
 };
